When the program is deleted or moved without autostart being switched off, its desktop entry stays behind and the session still tries to start a missing file at login. For commands given as an absolute path, the entry should let the session recognise that the program is gone and skip it.

WriteEntry builds an entry with Type, Name, Exec, Terminal and the GNOME key. None of these says whether the program is still installed, so a session that reads a leftover entry can only run Exec and fail. The desktop entry format has a key for this, TryExec. It names a file that must exist and be executable, and a session that follows the format may ignore the entry otherwise.

I could instead refuse to write the entry when the program is missing at the moment of enabling. That checks at the wrong time, because the program disappears later, and it would make SetAutoRun fail for paths it accepts today: a caller in the tests enables autostart for /opt/x, which probably does not exist. Leaving the check to the session covers the later deletion and keeps the return values as they are.

The TryExec value cannot reuse QuoteExecArgument. TryExec is a plain string value and not a command line, so quotes, dollar signs and percent signs stand as they are and only the backslash has to be doubled. For /opt/x the present lines give Exec="/opt/x" followed directly by Terminal=false; the new lines put TryExec=/opt/x between them. For the path /opt/a"$b%c\d the new line is TryExec=/opt/a"$b%c\\d, while the Exec line stays the same.

I write the key only when the command starts with a slash. A name without a path would be searched for in the session's PATH, and a relative path names no certain file, so for those the entry text stays as it is now. The new line goes after Exec, and the other keys keep their order. An entry already on disk gains the key the next time autostart is enabled. A test should pin down the exact TryExec line for a plain path and for one with a backslash, a quote and a percent sign, and the absence of the key for a bare program name.

@@ -47,6 +47,23 @@
     return GetAutostartFolder() / (file + ".desktop");
 }
 
+// The TryExec line, by which the session skips the entry once the program is gone. Empty unless
+// the command is an absolute path, since anything else names no certain file.
+std::string TryExecLine(const std::string& command) {
+    if (command.empty() || command[0] != '/') {
+        return "";
+    }
+    std::string line = "TryExec=";
+    for (char c : command) {
+        // A plain string value, not a command line: only the backslash is special.
+        if (c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    return line + "\n";
+}
+
 // One Exec argument: quoted, with the characters the desktop entry format reserves escaped.
 std::string QuoteExecArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -72,8 +89,8 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
-                       "\nExec=" + QuoteExecArgument(command) +
-                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                       "\nExec=" + QuoteExecArgument(command) + "\n" + TryExecLine(command) +
+                       "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     // Written beside the target so that rename replaces it in one step; a reader finds the old
     // entry or the whole new one.
     fs::path temp = path.string() + ".tmp-" + std::to_string(getpid());
